The group transformation tests each have their own way of writing down the path they expect. Some format the width into a buffer and join strings, one cuts the group mark off a recorded string, and three only search for the end points inside the text. A change to the path notation therefore has to be repeated in several tests, and those three checks would accept a path on the wrong layer or with the wrong width. Please give the notation a single definition that the expectations share, and have those three checks compare the whole path. No existing check may get weaker.

The fixture's `paths()` turns every path on the board into a short string with the layer, the width, the points and an optional " g" for group membership. The tests compare against these strings, which makes the expectations readable. The weakness is that the notation is defined only inside the loop of `paths()`, so a test that needs an expected string has to imitate the format by hand.

That imitation takes several forms. `MoveVariantsWithUndoAndRedo` prints the width into `wt`, copies it into `W`, joins three strings from pieces and later appends " g" twice. `QueuedKeyDuringThePlacementIsTakenAndTheMoveGoesOn` has its own `snprintf` with the whole notation in the format string. `CopyWithTargetSelection` removes the last two characters of a recorded string, and a comment in `paths()` has to warn that the mark must stay two characters long for that reason.

The remaining form avoids the notation by searching for a substring. `CopyWithTargetSelection`, `TraceMoveAndCopy` and `DrawnAreaLimitsTheMove` look only for the points, in the first case together with the mark. That is convenient because the width need not be known, but it leaves the layer and the width of the result unchecked. It also leaves any additional point in front of the searched ones unnoticed.

An example shows the difference. Suppose the copied path came out as "L1 w10 2000,2500 2500,2500 g", on layer 1 instead of layer 0. The present search for "2000,2500 2500,2500 g" succeeds, so the test passes. With the whole string compared, the expectation for a source width of 10 is "L0 w10 2000,2500 2500,2500 g", and the two differ at the second character. For the correct copy both strings are equal, so the sharper check accepts exactly what it should.

I move the formatting of one path into a static fixture function, `pathtext`, which takes the layer, the width, the points and the group membership. `paths()` then only collects these values from each `LdmLine` and calls it. The two `snprintf` formats stay as they are, as does the conversion of the coordinates to `double`, so the same board gives the same strings as before. The points travel as a vector of pairs, for which I add the alias `Points`, because that lets a test write them as a plain braced list.

A second small helper, `pathwidth`, reads the width of the first path in the live list. Three tests spell out that access today, and two more need it once they compare whole strings. The reason for reading it from the board, which is that the expectations must not depend on the fixture's value, moves to this helper as its comment.

The moment at which the width is read matters. If a test called `pathwidth` after a move, it would read the width of the moved path and compare it with itself, and a wrong width would slip through. Each test therefore reads the width before it runs the command. In the table of move variants this happens before the cases are built, and in the key test it happens before the queued input is processed.

In the table of move variants, the `path` member now holds the complete expected string including the group mark, so the two comparisons after the move and after the redo use it directly. For the quadrant case, `pathtext(0, w, {{2000, 2000}, {2500, 2100}}, true)` gives "L0 w10 2000,2000 2500,2100 g" for a width of 10. The present code reaches the same string by joining "L0 ", `W` and the points and then adding " g". For the mirror case I pass `LDM_LAYER_TOP`, whose value is -5, so the text still begins with "L-5" while the source names the layer.

For the copy with target selection, I record `src` before the path joins the group instead of cutting the mark off afterwards. Setting `LDM_NODE_GROUP` changes nothing in the string except the mark, so `src` has the same value as today. The later comparison after the undo keeps using it unchanged. The warning about the length of the mark can then go, because no test depends on that length any longer.

I considered keeping the substring searches and only sharing the formatting of the width. That would be a smaller change, but it would leave the three weakest checks as they are, and they are the ones that profit most from a shared definition. Comparing parsed fields instead of strings would be another way, but the failure output of a string comparison already shows the whole path, and the other tests are built on it.

The whole-path comparisons have to hold for the program as it stands. None of the three commands is given a mirror or a scale, so layer 0 and the source's width are what the transformation should leave. In the drawn-area test the path is a group member before the move, and the move variants already expect that a moved member keeps its mark. In `TraceMoveAndCopy` the path is not put into the group, so I expect no mark there. That a trace move adds none is probably certain, since only target selection is meant to change membership.

Two size assertions disappear with the searches, in the trace test and in the drawn-area test. They are covered by comparing the whole vector with a vector of one string, which fails for any other number of paths, and nothing indexes into the result afterwards. The copy test keeps its size assertion because it still reads `ps[0]` and `ps[1]` separately. The undo and redo comparisons stay in place, so what the tests pin down only grows: layer, width, the full list of points and the group mark.

@@ -301,22 +301,31 @@
   static T *rec(LdmNode *n) {
     return static_cast<T *>(ldm_entry(n->POOL)->data);
   }
-  // Paths as "L<layer> w<width> x,y x,y [g]" (g: group member), in list order.
+  // The width of the first path. It is read from the board, so that the expected strings do not
+  // depend on the fixture's value; tests read it before the command that may change it.
+  static double pathwidth() { return rec<LdmLine>(item(LDM_ITEM_LINE))->WIDTH; }
+  using Points = std::vector<std::pair<double, double>>;
+  // One path as "L<layer> w<width> x,y x,y [g]" (g: group member). The tests build their expected
+  // paths with it too, so that the notation is defined here alone.
+  static std::string pathtext(int layer, double width, const Points &pts, bool group) {
+    char b[64];
+    std::snprintf(b, sizeof b, "L%d w%g", layer, width);
+    std::string s = b;
+    for (const auto &[x, y] : pts) {
+      std::snprintf(b, sizeof b, " %g,%g", x, y);
+      s += b;
+    }
+    if (group) s += " g";
+    return s;
+  }
+  // The paths of the board as pathtext writes them, in list order.
   static std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (LdmNode *n : items(LDM_ITEM_LINE)) {
       const auto *l = rec<LdmLine>(n);
-      char b[64];
-      std::snprintf(b, sizeof b, "L%d w%g", l->LAYER, double(l->WIDTH));
-      std::string s = b;
-      for (int k = 0; k < l->PN; ++k) {
-        std::snprintf(b, sizeof b, " %g,%g", double(l->P[k].x), double(l->P[k].y));
-        s += b;
-      }
-      // The mark is two characters long, which CopyWithTargetSelection relies on when it cuts it
-      // off.
-      if (n->flags & LDM_NODE_GROUP) s += " g";
-      out.push_back(s);
+      Points pts;
+      for (int k = 0; k < l->PN; ++k) pts.emplace_back(double(l->P[k].x), double(l->P[k].y));
+      out.push_back(pathtext(l->LAYER, l->WIDTH, pts, (n->flags & LDM_NODE_GROUP) != 0));
     }
     return out;
   }
@@ -352,19 +361,14 @@
 // -500, giving x 1500. In the mirror case the path runs through the centre at constant y, so just
 // its layer changes.
 TEST_F(GroupXf, MoveVariantsWithUndoAndRedo) {
-  // The width is read from the board, so that the expected strings do not depend on the fixture's
-  // value.
-  const double w = rec<LdmLine>(item(LDM_ITEM_LINE))->WIDTH;
-  char wt[32];
-  std::snprintf(wt, sizeof wt, "w%g", w);
-  const std::string W = wt;
+  const double w = pathwidth();
   struct Case {
     const char *what;
     std::vector<int> menus;  // placement popup entries before the target point
     std::vector<std::pair<double, double>> extra;  // points asked by the entries
     const char *scale;                             // answer of the scale question, or null
     double tx, ty;                                 // target point (start at the via, 2000, 2000)
-    std::string path;  // the path after the move (without the group mark)
+    std::string path;  // the path after the move, with the group mark
     int moved;
   } cases[] = {
       {"quadrant stretches the crossing path",
@@ -373,7 +377,7 @@
        nullptr,
        2000,
        2100,
-       "L0 " + W + " 2000,2000 2500,2100",
+       pathtext(0, w, {{2000, 2000}, {2500, 2100}}, true),
        1},
       {"scale -1 mirrors left to right, same layer",
        {P_SCALE},
@@ -381,7 +385,7 @@
        "-1",
        2000,
        2000,
-       "L0 " + W + " 2000,2000 1500,2000",
+       pathtext(0, w, {{2000, 2000}, {1500, 2000}}, true),
        2},
       {"mirror moves to the other side",
        {P_MIRROR},
@@ -389,7 +393,7 @@
        nullptr,
        2000,
        2000,
-       "L-5 " + W + " 2000,2000 2500,2000",
+       pathtext(LDM_LAYER_TOP, w, {{2000, 2000}, {2500, 2000}}, true),
        2},
   };
   for (const Case &c : cases) {
@@ -414,12 +418,12 @@
     std::snprintf(msg, sizeof msg, "%d Gruppenelement(e) bewegt!", c.moved);
     EXPECT_EQ(status(), msg);
     // The moved path remains a group member.
-    EXPECT_EQ(paths(), std::vector<std::string>{c.path + " g"});
+    EXPECT_EQ(paths(), std::vector<std::string>{c.path});
     run(9003);
     EXPECT_EQ(paths(), orig);
     EXPECT_EQ(item(LDM_ITEM_UREF)->flags & LDM_NODE_GROUP, LDM_NODE_GROUP);
     run(9004);
-    EXPECT_EQ(paths(), std::vector<std::string>{c.path + " g"});
+    EXPECT_EQ(paths(), std::vector<std::string>{c.path});
     // The redo is undone again, so that the next case starts on the unchanged board.
     run(9003);
     // The undo has restored the membership as well; it is cleared here for the next case.
@@ -439,18 +443,18 @@
 // With target selection the copy becomes the group member in place of its source. The shift is (0,
 // 500), so the copied path runs from (2000, 2500) to (2500, 2500).
 TEST_F(GroupXf, CopyWithTargetSelection) {
+  // Taken before the path joins the group, so src carries no group mark.
+  const std::string src = paths()[0];
+  const double w = pathwidth();
   item(LDM_ITEM_LINE)->flags |= LDM_NODE_GROUP;
-  const std::vector<std::string> orig = paths();
   mouse(2000, 2000);
   menu(P_TARGETSEL);
   mouse(2000, 2500);
   run(704);
   const auto ps = paths();
   ASSERT_EQ(ps.size(), 2u);
-  // The source's string without the " g" at its end.
-  const std::string src = orig[0].substr(0, orig[0].size() - 2);
   EXPECT_EQ(ps[0], src);  // the source left the group
-  EXPECT_NE(ps[1].find("2000,2500 2500,2500 g"), std::string::npos) << ps[1];
+  EXPECT_EQ(ps[1], pathtext(0, w, {{2000, 2500}, {2500, 2500}}, true));
   // The undo removes the copy; the source's membership changed in place, like a selection.
   run(9003);
   EXPECT_EQ(paths(), std::vector<std::string>{src});
@@ -531,7 +535,7 @@
 // The commands work on the run found at the pick, not on the group. An anchored run may not be
 // moved by 415, but 416 may copy it, because the source stays where it is.
 TEST_F(GroupXf, TraceMoveAndCopy) {
-  const double w = rec<LdmLine>(item(LDM_ITEM_LINE))->WIDTH;
+  const double w = pathwidth();
   // Move refused on an anchored run.
   item(LDM_ITEM_LINE)->flags |= LDM_NODE_GLUED;
   const auto orig = paths();
@@ -563,9 +567,8 @@
   mouse(2300, 2100);
   run(415);
   ps = paths();
-  ASSERT_EQ(ps.size(), 1u);
   // The centre is the run point nearest to the pick (2500, 2000): the run shifts by (-200, 100).
-  EXPECT_NE(ps[0].find("1800,2100 2300,2100"), std::string::npos) << ps[0];
+  EXPECT_EQ(ps, std::vector<std::string>{pathtext(0, w, {{1800, 2100}, {2300, 2100}}, false)});
   run(9003);
   EXPECT_EQ(paths(), orig);
   run(9004);
@@ -725,6 +728,7 @@
   // The first number belongs to the placement popup, the second to the popup of the area being
   // drawn.
   constexpr int kAreaEntry = 10, kAreaDone = 0;
+  const double w = pathwidth();
   item(LDM_ITEM_LINE)->flags |= LDM_NODE_GROUP;
   const auto orig = paths();
   mouse(2000, 2000);
@@ -734,10 +738,8 @@
   mouse(2000, 2100);
   run(703);
   EXPECT_TRUE(g_boxes.empty());
-  const auto ps = paths();
-  ASSERT_EQ(ps.size(), 1u);
   // Only the end inside the area moved; the drawn selection area is gone again.
-  EXPECT_NE(ps[0].find("2000,2000 2500,2100"), std::string::npos) << ps[0];
+  EXPECT_EQ(paths(), std::vector<std::string>{pathtext(0, w, {{2000, 2000}, {2500, 2100}}, true)});
   // The two polygons are those of the fixture; a third would be the selection area left behind.
   EXPECT_EQ(items(LDM_ITEM_POLY).size(), 2u);
   EXPECT_EQ(led_groupxf().area, 0);
@@ -782,9 +784,7 @@
       g_keyseen.clear();
       item(LDM_ITEM_LINE)->flags |= LDM_NODE_GROUP;
       const auto orig = paths();
-      char moved[96];
-      std::snprintf(moved, sizeof moved, "L0 w%g 2000,2100 2500,2100 g",
-                    double(rec<LdmLine>(item(LDM_ITEM_LINE))->WIDTH));
+      const std::string moved = pathtext(0, pathwidth(), {{2000, 2100}, {2500, 2100}}, true);
       mouse(2000, 2000);
       ASSERT_EQ(vis_storeiact(VIS_IACT_KEY, 1, 0, 0, nullptr, 0, c.key, 0x80), 0);
       mouse(2000, 2100);
